The test helper should answer each command it cannot carry out with an err line, and should keep running. Today, sending status to a bytes segment, or hitting a system failure during open, ends the process without an answer. Other bad input is accepted silently: open treats an unknown kind as bytes, a missing fill or status value counts as 0, and out-of-range bytes wrap around. A typo in a two-process test can therefore publish a successful run or break the pipe. Such commands, including an open without a name, should get an err line and leave the segments untouched.

The helper promises one answer line per command, but several paths break that promise or answer ok for something the test did not ask for. The worst is status. It calls std::get for the Params alternative directly on the variant, so a name that was opened as bytes raises std::bad_variant_access. No handler surrounds that call, so the process terminates. The test on the other side of the pipe then sees end of input instead of a reason, and the helper loses every segment it was holding.

The open command has a similar hole. Its only handler is for int, which covers the codes from ShmErrors.h. SharedMemCore, however, documents that other system failures reach the caller as Boost.Interprocess exceptions, and those pass straight through catch (int code). They derive from std::exception, so a second handler on the same try block is enough to turn them into an err line carrying what(). The int handler stays as it is, so the numeric codes that tests compare are still printed in the same form.

The quieter problem is the numbers. Both fill and status start with value at 0 and ignore whether the extraction succeeded. For status this is misleading, because STATUS_OK is 0: "status p" without a value publishes a successful run. Range matters as well. "status p 256" converts to std::uint8_t 0 and again announces success, while "fill b 300" fills a bytes segment with 44. With the new checks, all three commands answer "err bad value", and neither the record nor the elements are written.

The range check cannot be the same for both kinds of segment in fill. For bytes the number becomes an element, so it has to lie between 0 and 255. For params it goes into record.width, which is a std::int32_t, so a value such as 640 is legitimate there and has to keep working. I therefore look up the bytes alternative before reading the number and apply the byte limit only when that pointer is set. The status value is always a byte, and 255 must remain acceptable because STATUS_PENDING is 0xFF. A small isByte function states the limit once for both commands.

In open, anything other than "params" currently falls into the else branch and is opened as bytes. A misspelt "parms" would therefore probably succeed with the element count held in the segment's header, and the mistake would only surface later. I check that both words were read, and then that the kind is one of the two documented ones, before any segment is constructed. An open without a name now gets "err missing name" instead of being attempted with an empty name. Doing this before the try block matters, because destroying a segment removes its names, so a wrongly typed open should not create one at all.

I considered wrapping the whole command loop body in a single try block. That would keep the helper alive after a wrong status, but it would do nothing for the missing numbers, the wrapped bytes or the unknown kind, since none of those throws. It would also answer the status case with the library's generic text. Using std::get_if in status, as fill already does for the other alternative, gives a specific "err not a params segment", and the check sits next to the access it protects.

All the rejections use continue, the way the loop already leaves a handled command, so exactly one line is written and the next command is read normally. Valid commands keep their answers. The visible differences are the new err lines, including for a negative byte such as -1, which currently wraps to 255. The header comment describes err as carrying only a code, so it has to say that a text is possible too.

A test should open a bytes segment, send it a status command, expect the err line, and then send read to prove that the helper is still answering. Further cases should check that "fill b 256" is refused and leaves the first element unchanged, that "fill b 255" is accepted, and that a params segment still takes a width above 255. A status command without a value should leave OutStatus as it was.

@@ -1,6 +1,8 @@
 // The editor's side of the two-process tests, built from the editor's flavour of the
 // segment class. Reads one command a line from standard input and answers one line:
-// "ok [value]" or "err <code>". The run qualifier comes from OV_SHM_NS, as in the editor.
+// "ok [value]" or "err <reason>", the reason being a thrown code or a text. A command with a
+// missing or out-of-range argument changes no segment; status is for params segments only.
+// The run qualifier comes from OV_SHM_NS, as in the editor.
 //
 //   open params|bytes <name>   open a segment             -> ok <count>
 //   lock <name>                one lock attempt           -> ok <0|1>
@@ -12,6 +14,7 @@
 //   close <name>               destroy the segment (removes its names)
 //   quit
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,6 +39,12 @@
     std::variant<std::unique_ptr<Bytes>, std::unique_ptr<Params>> segment;
 };
 
+// Whether a command's number fits an element of a bytes segment or the run status.
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 template <class F>
 auto visit(Segment& s, F f)
 {
@@ -56,7 +65,14 @@
         if (command == "quit")
             break;
         if (command == "open") {
-            in >> kind >> name;
+            if (!(in >> kind >> name)) {
+                std::cout << "err missing name" << std::endl;
+                continue;
+            }
+            if (kind != "params" && kind != "bytes") {
+                std::cout << "err unknown kind" << std::endl;
+                continue;
+            }
             try {
                 Segment s;
                 if (kind == "params")
@@ -68,6 +84,8 @@
                 std::cout << "ok " << count << std::endl;
             } catch (int code) {
                 std::cout << "err " << code << std::endl;
+            } catch (const std::exception& e) {
+                std::cout << "err " << e.what() << std::endl;
             }
             continue;
         }
@@ -83,9 +101,13 @@
         } else if (command == "unlock") {
             std::cout << "ok " << visit(s, [](auto& seg) { return seg.unlockSharedMem(); }) << std::endl;
         } else if (command == "fill") {
+            auto* bytes = std::get_if<std::unique_ptr<Bytes>>(&s.segment);
             int value = 0;
-            in >> value;
-            if (auto* bytes = std::get_if<std::unique_ptr<Bytes>>(&s.segment)) {
+            if (!(in >> value) || (bytes && !isByte(value))) {
+                std::cout << "err bad value" << std::endl;
+                continue;
+            }
+            if (bytes) {
                 std::fill_n((*bytes)->getShmData(), (*bytes)->count(), std::uint8_t(value));
             } else {
                 ShMemParams& record = *std::get<std::unique_ptr<Params>>(s.segment)->getShmData();
@@ -95,9 +117,17 @@
             }
             std::cout << "ok" << std::endl;
         } else if (command == "status") {
+            auto* params = std::get_if<std::unique_ptr<Params>>(&s.segment);
+            if (!params) {
+                std::cout << "err not a params segment" << std::endl;
+                continue;
+            }
             int value = 0;
-            in >> value;
-            ov::publishOutStatus(*std::get<std::unique_ptr<Params>>(s.segment)->getShmData(), std::uint8_t(value));
+            if (!(in >> value) || !isByte(value)) {
+                std::cout << "err bad value" << std::endl;
+                continue;
+            }
+            ov::publishOutStatus(*(*params)->getShmData(), std::uint8_t(value));
             std::cout << "ok" << std::endl;
         } else if (command == "read") {
             if (auto* bytes = std::get_if<std::unique_ptr<Bytes>>(&s.segment))
